If a tenant or domain is chosen in ManagerTemplate before its starting domain has been reported, the callback receives the choice first and the starting domain afterwards. The drop-downs and the table can then disagree. A new choice should cancel the pending starting report.

The first show schedules the starting report through a zero timer, and the timer's lambda passes m_initial to m_onDomainChange unconditionally. chooseTenant() and chooseDomain() update the stored names and call back immediately, but they leave m_initial alone. A choice made before the first show, or between that show and the timer, is therefore followed by an outdated report. Whoever fills the table from the callback probably ends up loading rows for the starting domain while the drop-downs name another one.

Suppose the frame starts in domain d1 of tenant t1, and chooseTenant("t2") runs right after the show event, with getDomainInfo returning d2. At present the callback receives d2 and then d1, although m_tenantName is t2. With the change it receives d2 alone. If t2 yields no domain, the present sequence is null and then d1, and the new one is just null.

I reset m_initial when a choice goes through, and the lambda tests it again when it fires. The existing !m_initial test in showEvent() already covers a choice made before the first show. Comparing the current names with m_initial inside the timer looks simpler, but it is weaker: choosing t2 and then t1 again would match and report the starting domain a second time. It would also fail during chooseDomain(), which stores the new name only after its callback. For that reason the reset comes before the callback in both functions, so a callback that runs its own event loop cannot let the timer through either.

Choosing the name that is already stored still returns early, so it leaves the starting report pending, which is right because nothing has been reported yet. A test should pin down the callback sequence for a choice before the first show and for one between the show and the timer, using both functions. It should also check that an undisturbed show still reports the starting domain once.

@@ -95,8 +95,13 @@
     if (std::exchange(m_shown, true) || !m_initial || !m_onDomainChange)
         return;
     // The zero timer lets the show event finish before the callback runs. With this as its
-    // context, the call is dropped if the frame is destroyed first.
-    QTimer::singleShot(0, this, [this] { m_onDomainChange(m_initial); });
+    // context, the call is dropped if the frame is destroyed first. A choice made before the timer
+    // fires has cleared m_initial and made its own report, which the starting domain must not
+    // follow.
+    QTimer::singleShot(0, this, [this] {
+        if (m_initial)
+            m_onDomainChange(m_initial);
+    });
 }
 
 QStringList ManagerTemplate::domainNames() const
@@ -122,6 +127,9 @@
     const auto domain = m_domains.getDomainInfo(name, {});
     m_tenantName = name;
     m_domainName = domain ? std::optional<QString>(domain->name) : std::nullopt;
+    // The choice replaces a starting domain that is still to be reported, even if the tenant has
+    // no domain to give.
+    m_initial.reset();
     redraw();
     if (m_onDomainChange)
         m_onDomainChange(domain);
@@ -134,6 +142,9 @@
     if (m_domainName == name)
         return;
     const auto domain = m_domains.getDomainInfo(m_tenantName, name);
+    // As in chooseTenant(). It is cleared before the call, because a callback that runs an event
+    // loop would let the timer of the first show fire inside it.
+    m_initial.reset();
     if (m_onDomainChange) {
         // During this call domainName() still gives the former domain, because the new name is
         // stored only afterwards.
